The SignalState test builds its flag clear every time, throws away what consume answers, and has at most one poll watching at once. A state created set, a wrong answer from consume, or a second poll whose end cuts the first one off could therefore break without this test failing. Please extend the test so that it also starts from a set flag, checks consume's answer for set and clear flags, and covers a second poll that starts and ends while the first still watches. Waits build on these promises, so the existing cases must all stay.

The table-driven SignalState test runs a string of steps against a flag and compares the result with an expected readable value. The strings know three letters: s for set, r for reset and c for consume. That is enough to show that the descriptor follows the flag, but it leaves three parts of the SignalState interface without a direct check here: the initial state, the answer from consume, and more than one watcher at a time.

The initial state is the simplest gap. The state is built with SignalState state(c.manualReset, false), so the second constructor argument never varies. Each pass then begins with state.reset(), which would hide a wrong starting value even if the argument did vary. The eventfd is made only when it is first needed, so a flag that is already set at that moment is a distinct situation: the new descriptor has to come out readable although no set() ever ran.

The answer from consume is the second gap. The loop calls state.consume() and discards the result, although the header promises true when the flag is set, and waits probably rely on that boolean to decide whether they have won the signal. Take the case "sc" with auto reset. Under the present lines, set raises the flag, consume clears it, and the expected readable value is false. If consume cleared the flag but returned false, this case would still pass. With the answer checked, the same case demands true from the c step, and that fault shows up.

The third gap is overlapping polls. watch() and unwatch() are a bracket, and SignalState keeps an integer watchers, so several threads can have a bracket open together. In the test, only the single watch() before the steps is open while they run. If the first unwatch() wrongly ended the tracking for everyone, a poll that is still waiting would miss the next set(), and nothing here would notice.

I prefer to extend the step table to writing separate tests. The table already runs each string once unwatched and once watched, so every new string gets both situations for free. Two threads that really poll at the same time would be closer to production, but they would bring timing into a test that is deterministic today. unwatch() takes no argument, so it cannot tell which of two polls is ending. One thread that opens and closes a second bracket therefore exercises the same bookkeeping.

For consume, I want the expectation to stand in the string itself rather than in another column, because a string may consume more than once. So c means a consume that finds the flag set, and a new letter n means a consume that finds it clear. The existing strings that contain c all have an s before it with no reset in between, so their meaning holds. "cn" from a set auto-reset flag expects true and then false, while "cc" from a set manual-reset flag expects true twice. "sscn" adds that two sets before a consume yield one signal and not two.

For the second poll, w opens another bracket and u closes it. Consider "wus" on a manual-reset flag that starts clear, in the watched pass. The outer watch is open, w opens a second one, u closes it, and s sets the flag. The descriptor handed out before the steps must now be readable, because one watcher remains. Under the present loop the letters w and u match none of the conditions, so the same string would behave exactly like "s" and prove nothing about overlap. "swur" is the counterpart, where the first descriptor has to become unreadable again after the second poll has gone. At each w, I also compare the fresh descriptor with peek(). I do not require both calls to return the same number, since the test only needs each descriptor to tell the truth.

The initial state needs care in two places. The first watch now checks readiness and peek() against c.initiallySet before any set() or reset() has run, because that is the one moment when the constructor's work can be seen on its own. After that, each pass has to begin from the case's own state, so the unconditional reset() becomes a choice between set() and reset(). Without this, "cn" would fail in both passes, because the reset() leaves the flag clear before the first step.

The brackets inside a string must balance. An extra w in the unwatched pass would leave a watcher open and make the following pass something other than what its trace says. I state that rule beside the table rather than enforce it, since the table is short and the strings are easy to check by eye.

Failure messages have to keep up with this. The trace currently gives only the steps and the reset kind, which would make "" from a clear flag and "" from a set flag look alike, so it also names the starting state. Inside the loop, a trace with the remaining steps shows which of two consumes in "cc" went wrong. The expected results of the ten existing cases stay as they are, with a clear start spelled out for each.

@@ -1,9 +1,10 @@
 /*
  * Exercises Win32-style events from creation to close: which index a multiple wait reports, when a
  * wait consumes the signal, how waits block and time out, and how a name shares one event between
- * handles. One test goes below the handles to SignalState and compares its flag with the readiness
- * of the descriptor it gives to poll. The difference between manual and auto reset runs through
- * the tests: a successful wait leaves the first kind set and clears the second.
+ * handles. One test goes below the handles to SignalState, from either initial state: it compares
+ * the flag with the readiness of the descriptor given to poll, also while two polls overlap, and
+ * checks what consume answers. The difference between manual and auto reset runs through the tests:
+ * a successful wait leaves the first kind set and clears the second.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -110,24 +111,40 @@
 
 // Whatever the flag went through while nobody watched, the descriptor handed
 // out for the next poll, and for as long as that poll watches, is readable
-// exactly while the flag is set.
+// exactly while the flag is set. A second poll that starts and ends in the
+// meantime does not cut the first one off.
 TEST(SignalState, TheWatchedDescriptorIsReadableExactlyWhileTheFlagIsSet) {
   using postern::platform::SignalState;
-  // Each case is a string of steps and the state expected after them. For example, "sc" leaves a
-  // manual-reset flag set, because consume does not clear it, but an auto-reset flag clear; "scs"
-  // sets the latter again.
+  // Each case is a string of steps, the state before them and the state expected after them. For
+  // example, "sc" leaves a manual-reset flag set, because consume does not clear it, but an
+  // auto-reset flag clear; "scs" sets the latter again. Every w needs its u, because the two
+  // passes below share one state.
   struct Case {
-    const char* steps;  // s: set, r: reset, c: consume
+    // s: set, r: reset, c: consume that finds the flag set, n: consume that finds it clear,
+    // w: a second poll starts to watch, u: that poll stops
+    const char* steps;
     bool manualReset;
+    bool initiallySet;
     bool readable;
   };
   const Case cases[] = {
-      {"", true, false},  {"s", true, true},    {"sr", true, false},  {"srs", true, true}, {"srsr", true, false},
-      {"sc", true, true}, {"sc", false, false}, {"scs", false, true}, {"ss", true, true},  {"rr", true, false},
+      {"", true, false, false},    {"s", true, false, true},     {"sr", true, false, false},
+      {"srs", true, false, true},  {"srsr", true, false, false}, {"sc", true, false, true},
+      {"sc", false, false, false}, {"scs", false, false, true},  {"ss", true, false, true},
+      {"rr", true, false, false},
+      // The flag starts set.
+      {"", true, true, true},      {"", false, true, true},      {"r", true, true, false},
+      // What consume answers; two sets in a row still make one signal.
+      {"n", true, false, false},   {"cc", true, true, true},     {"cn", false, true, false},
+      {"sscn", false, false, false},
+      // The flag changes during or after a second poll.
+      {"wsu", true, false, true},  {"wus", true, false, true},   {"swur", true, false, false},
+      {"wcu", false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.steps) + (c.manualReset ? " manual" : " auto"));
-    SignalState state(c.manualReset, false);
+    SCOPED_TRACE(std::string(c.steps) + (c.manualReset ? " manual" : " auto") +
+                 (c.initiallySet ? " from set" : " from clear"));
+    SignalState state(c.manualReset, c.initiallySet);
     const auto readable = [&](int fd) {
       // A zero timeout makes this a snapshot: poll returns 1 if the descriptor is ready now and 0
       // if it is not.
@@ -136,18 +153,35 @@
     };
     // The descriptor exists before the steps, as it does once a wait has run;
     // the steps run once unwatched and once while watched.
-    ASSERT_GE(state.watch(), 0);
+    // This first watch has to show the state that the constructor was given,
+    // since no set or reset has run yet.
+    const int first = state.watch();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(readable(first), c.initiallySet);
+    EXPECT_EQ(state.peek(), c.initiallySet);
     state.unwatch();
     for (const bool watched : {false, true}) {
       SCOPED_TRACE(watched ? "watched" : "unwatched");
-      // Both passes use the same state, so a flag left set by the unwatched pass has to be cleared
-      // before the watched one.
-      state.reset();
+      // Both passes use the same state, so the flag that the unwatched pass leaves has to be put
+      // back to its initial state before the watched one.
+      if (c.initiallySet) {
+        state.set();
+      } else {
+        state.reset();
+      }
       const int fd = watched ? state.watch() : -1;
       for (const char* step = c.steps; *step != '\0'; ++step) {
+        SCOPED_TRACE(std::string("remaining steps: ") + step);
         if (*step == 's') state.set();
         if (*step == 'r') state.reset();
-        if (*step == 'c') state.consume();
+        if (*step == 'c' || *step == 'n') {
+          EXPECT_EQ(state.consume(), *step == 'c');
+        }
+        if (*step == 'w') {
+          const int other = state.watch();
+          EXPECT_EQ(readable(other), state.peek());
+        }
+        if (*step == 'u') state.unwatch();
       }
       // Checks the descriptor that was handed out before the steps, which has to follow every
       // change made while it is watched.
